The wave port tests check the propagation constant, the impedance and the carried power, but not what the solver puts on the face when the mode propagates. A wrong absorption coefficient for TM modes or magnetic fillings, a source that does not match it, or a two-material reading that picks up other modes would pass unnoticed, yet each corrupts S-parameters.

Please cover the absorbing coefficient and incident source for each mode class, both sides of cut-off for TM, higher TE and TM modes, the reading field on a two-material face, and how the port's power enters.

The checks I start from stop at three quantities of a wave port: `beta`, `impedance` and the integral of the squared mode field, which has to match the requested power. These describe the mode itself. They do not describe what assembly takes from the port, which is the Robin coefficient `gamma`, the `source_term`, and the `reading_field` that the solution is paired with. The only look at any of these is the zero source of a TE mode below cut-off.

That matters because `gamma` is not simply j times `beta`. The wave port's contract is that the face absorbs its own mode whatever its kind, so `gamma` is j times the mode's wave admittance in units of 1 / (omega mu0). That gives j `beta` for TE and j k^2 / `beta` for TM. If the TM case fell back to the TE form, every existing assertion about TM would still hold, while the face would reflect its own mode.

One relation covers all the wave-like cases. With wave impedance `z`, the admittance in those units is `k0` eta0 / `z`. For TE in a filling of permeability `ur` this is `beta` / `ur`, and for TM in a filling of permittivity `er` it is `er` `k0`^2 / `beta`. The tests already compute `z` in closed form for each class, so I can check `gamma` against that number without restating a formula per kind.

The TM11 mode of the 2 x 1 guide at 20 GHz shows the gap. There `k0` is about 4.192 per centimetre and the cut-off wavenumber is about 3.512, so `beta` is about 2.288 and `z` about 205.6 ohm. The present lines accept the port on those figures. The new check also wants an imaginary part of about 7.68 for `gamma`, so a port that returned j `beta`, about 2.29, would now fail.

The magnetic filling is the second telling input. With `er` 2.2, `ur` 1.5 and TE at 12 GHz, `beta` is about 4.290 and `z` about 331 ohm. The present lines verify both and the power. The new check expects `gamma` to be about 2.86 j, which is `beta` divided by 1.5, so forgetting the permeability in the surface term shows up at once.

I put this into one helper, `expect_boundary_terms`, which takes the port, the frequency, the wave impedance and a relative tolerance. Writing the assertions out in each test would repeat the same block in several loops, and the copies would drift apart. The helper also asks that the term is `separable` and that there is no separate reading field, since on a face of one material the mode field is its own reading partner.

For the source, I compare with `port_terms::incident_source`, given the imaginary part of `gamma` and the mode field. The coaxial, Floquet and user-defined ports build their sources with that same function, so the test does not need its own opinion about the sign or factor of an incident wave. It only insists that the source and the absorption use the same coefficient. I evaluate this at two points away from the symmetry lines and require a non-zero field there, so the comparison cannot pass on zeros.

Tolerances follow how each mode is obtained. For the scalar TE and TM modes, the closed forms built from the port's own cut-off already hold to 1e-9 for the impedance, so I use 1e-9. The vector TE mode gets 1e-4. The parallel-plate line mode gets 2e-3 and its TM10 mode 5e-3, because there the admittance comes from discretised power integrals. For the line mode I pass eta0 rather than `impedance`, since the port reports the line impedance of 2 eta0, while the face absorbs with the wave admittance.

Below cut-off, the present test covers TE and then moves on to the vector mode. I add the zero `gamma` of the TE mode and the TM counterpart: `beta` is zero, the field is zero and the impedance is 0 rather than infinite. That asymmetry between TE and TM is documented on the wave port's impedance, and it is easy to lose in a shared early return.

Higher modes need their own test. With magnetic field patterns set aside, the guide's cut-offs are pi hypot(m / 2, n), so the first four TE values are pi / 2, pi, pi and about 1.118 pi, and TM starts with TM11, TM21 and TM31. I check the order of the cut-offs, the impedance and the boundary terms at 30 GHz, where `k0` is about 6.29 and all of these propagate. I also check that modes of different cut-off do not overlap. The TE20 and TE01 pair shares one cut-off, so its members may be any combination of the two, and I leave their mutual overlap out.

On a face of two materials the electric fields of hybrid modes need not be orthogonal to each other, which is why the port offers a reading field there. I solve modes 0 to 2 at 16 GHz with `er` 4 on half of the face, require a reading field and a non-separable term, and check that each mode's reading gives nearly nothing for the other two. I normalise by the mode's reading of itself, so I need no assumption about the partner's absolute scale.

The interpolated port gets one more comparison in the existing loop: its `gamma` against the port solved at that frequency alone. `beta` and `impedance` are already compared there, but `gamma` probably rests on an admittance ratio that is interpolated separately. I allow 1e-3, which is looser than the impedance check and still far below an error that would matter.

Power should enter only through the amplitude. For all three formulations, going from 1 W to 4 W has to double the field and the source, and leave `beta`, `impedance` and `gamma` alone. A port of zero power is allowed, and has to give exactly zero field and source. These checks are cheap on a coarser mesh, since they compare ports of identical meshes and no discretisation error enters.

To support the overlaps, I generalise the midpoint rule inside `power_integral` into `midpoint_integral`, which integrates any scalar function over the face, and keep `power_integral` on top of it with the same 200 intervals per unit length. The overlap checks use 100 intervals, because each point evaluates two fields and a bound of one or two percent does not need more. No existing assertion is removed or loosened, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The numerical wave port: its refusals, its propagation constant and impedance per
-// mode class, and the power its field carries (TE and TM wave impedances).
+// mode class, the power its field carries (TE and TM wave impedances), and what it puts
+// on its face: the absorbing coefficient, the incident source and the reading field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,46 @@
   }
 };
 
-// Midpoint integral of |E|^2 over the 2 x 1 face.
-double power_integral(const Port& p, const FreqContext& ctx, int n = 200) {
+double scalar_product(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Midpoint integral of f(point) over the 2 x 1 face, n intervals per unit length.
+template <class F>
+double midpoint_integral(const F& f, int n = 200) {
   double sum = 0.0;
   for (int i = 0; i < 2 * n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const P e = *p.mode_field(ctx, {(i + 0.5) / n, (j + 0.5) / n, 0.0});
-      sum += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-    }
+    for (int j = 0; j < n; ++j) sum += f(P{(i + 0.5) / n, (j + 0.5) / n, 0.0});
   return sum / (n * n);
+}
+
+// What the port puts on a face of one material where its mode propagates, given the
+// mode's wave impedance z: the Robin coefficient j k0 eta0 / z (the mode's own wave
+// admittance, so that the face absorbs it whatever its kind), the incident source of
+// that same coefficient and the mode field, one frequency-free surface matrix, and a
+// reading that pairs the mode field with itself.
+void expect_boundary_terms(const Port& p, const FreqContext& ctx, double z, double tolerance) {
+  const C gamma = p.gamma(ctx);
+  const double want = ctx.k0 * kEtaFree / z;
+  EXPECT_EQ(gamma.real(), 0.0);
+  EXPECT_NEAR(gamma.imag(), want, tolerance * want);
+  EXPECT_TRUE(p.separable());
+  for (const P& x : {P{0.3, 0.2, 0.0}, P{1.1, 0.7, 0.0}}) {
+    SCOPED_TRACE(x[0]);
+    const P e = *p.mode_field(ctx, x);
+    const double size = std::abs(gamma) * std::sqrt(scalar_product(e, e));
+    EXPECT_GT(size, 0.0);
+    const CVec3 source = *p.source_term(ctx, x);
+    const CVec3 incident = port_terms::incident_source(gamma.imag(), e);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(std::abs(source[k] - incident[k]), 1e-9 * size) << k;
+    EXPECT_FALSE(p.reading_field(ctx, x).has_value());
+  }
+}
+
+// Integral of |E|^2 over the 2 x 1 face.
+double power_integral(const Port& p, const FreqContext& ctx) {
+  return midpoint_integral([&](const P& x) {
+    const P e = *p.mode_field(ctx, x);
+    return scalar_product(e, e);
+  });
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     const double z = kind == WaveModeKind::Te ? kEtaFree * ctx.k0 / beta : kEtaFree * beta / ctx.k0;
     EXPECT_NEAR(p.impedance(ctx), z, 1e-9 * z);
     EXPECT_NEAR(power_integral(p, ctx) / (2 * z), 2.5, 0.01 * 2.5);
+    EXPECT_EQ(p.incident_power(), 2.5);
+    expect_boundary_terms(p, ctx, z, 1e-9);
   }
 }
 
@@ -110,6 +144,14 @@
   EXPECT_TRUE(std::isinf((*te)->impedance(low)));
   EXPECT_EQ(*(*te)->mode_field(low, {1, 0.5, 0}), (P{0, 0, 0}));
   EXPECT_EQ(*(*te)->source_term(low, {1, 0.5, 0}), (CVec3{}));
+  EXPECT_EQ((*te)->gamma(low), C(0.0, 0.0));
+
+  // TM11 (cut-off 16.76 GHz) ends the other way: its impedance falls to 0.
+  auto tm = g.make({1, 20e9, 0, WaveModeKind::Tm, {}, 1.0});
+  ASSERT_TRUE(tm.ok()) << tm.error().message;
+  EXPECT_EQ((*tm)->beta(low), 0.0);
+  EXPECT_EQ((*tm)->impedance(low), 0.0);
+  EXPECT_EQ(*(*tm)->mode_field(low, {0.3, 0.2, 0}), (P{0, 0, 0}));
 
   // The vector mode solved at 20 GHz serves every frequency through its cut-off:
   // beta^2 = k0^2 - kc^2 with kc^2 = k0(f0)^2 (1 - n_eff^2), the TE impedance
@@ -127,6 +169,7 @@
     EXPECT_NEAR((*v)->beta(ctx), beta, 1e-9 * beta);
     EXPECT_NEAR((*v)->impedance(ctx), kEtaFree * ctx.k0 / beta, 1e-6 * kEtaFree * ctx.k0 / beta);
     EXPECT_NEAR(power_integral(**v, ctx) / (2 * kEtaFree * ctx.k0 / beta), 1.0, 0.01);
+    expect_boundary_terms(**v, ctx, kEtaFree * ctx.k0 / beta, 1e-4);
   }
   EXPECT_EQ((*v)->beta(low), 0.0);
   EXPECT_EQ(*(*v)->mode_field(low, {1, 0.5, 0}), (P{0, 0, 0}));
@@ -157,6 +200,8 @@
       const double z = kind == WaveModeKind::Te ? kEtaFree * ur * ctx.k0 / beta : kEtaFree * beta / (er * ctx.k0);
       EXPECT_NEAR(p.impedance(ctx), z, 1e-9 * z);
       EXPECT_NEAR(power_integral(p, ctx) / (2 * z), 1.0, 0.01);
+      // j beta / ur for TE, j er k0^2 / beta for TM.
+      expect_boundary_terms(p, ctx, z, 1e-9);
     }
   }
   // A face of two materials has no scalar mode: the vector solve is the way.
@@ -183,6 +228,8 @@
   EXPECT_NEAR((*tem)->beta(ctx), ctx.k0, 1e-6 * ctx.k0);
   EXPECT_NEAR((*tem)->impedance(ctx), 2 * kEtaFree, 1e-4 * 2 * kEtaFree);
   EXPECT_NEAR(power_integral(**tem, ctx) / (2 * kEtaFree), 1.0, 1e-3);
+  // The face absorbs with the wave impedance eta0, not with the line impedance.
+  expect_boundary_terms(**tem, ctx, kEtaFree, 2e-3);
   auto tm = make_port({FaceSpec::WaveNumerical{1, 20e9, 1, WaveModeKind::Vector, {}, 1.0}}, in);
   ASSERT_TRUE(tm.ok()) << tm.error().message;
   const double beta = std::sqrt(ctx.k0 * ctx.k0 - M_PI * M_PI / 4);
@@ -192,6 +239,7 @@
     const double b = (*tm)->beta(c);
     EXPECT_NEAR((*tm)->impedance(c), kEtaFree * b / c.k0, 1e-3 * kEtaFree * b / c.k0) << f;
     EXPECT_NEAR(power_integral(**tm, c) / (2 * kEtaFree * b / c.k0), 1.0, 0.01) << f;
+    expect_boundary_terms(**tm, c, kEtaFree * b / c.k0, 5e-3);
   }
 }
 
@@ -227,6 +275,8 @@
     const FreqContext ctx = FreqContext::at(f, 0.01);
     EXPECT_NEAR((*r)->beta(ctx), (*direct)->beta(ctx), 1e-5 * (*direct)->beta(ctx));
     EXPECT_NEAR((*r)->impedance(ctx), (*direct)->impedance(ctx), 1e-4 * (*direct)->impedance(ctx));
+    const C absorbed = (*direct)->gamma(ctx);
+    EXPECT_LE(std::abs((*r)->gamma(ctx) - absorbed), 1e-3 * std::abs(absorbed));
     const P x{0.7, 0.4, 0.0};
     const P a = *(*r)->mode_field(ctx, x);
     const P b = *(*direct)->mode_field(ctx, x);
@@ -234,6 +284,120 @@
     EXPECT_NEAR(power_integral(**r, ctx) / power_integral(**direct, ctx), 1.0, 1e-3);
   }
   EXPECT_GT(interpolated, 0u);
+}
+
+TEST(WavePortModel, HigherModesComeInCutoffOrderAndDoNotOverlap) {
+  // The cut-off wavenumbers of the 2 x 1 guide are pi hypot(m / 2, n): TE10, then TE20
+  // and TE01 together, then TE11; and TM11, TM21, TM31. Modes of different cut-off are
+  // orthogonal over the face, so that a port does not read another mode's power.
+  struct Family {
+    WaveModeKind kind;
+    std::vector<double> kc;
+  };
+  const std::vector<Family> families{
+      {WaveModeKind::Te, {M_PI / 2, M_PI, M_PI, std::hypot(M_PI / 2, M_PI)}},
+      {WaveModeKind::Tm, {std::hypot(M_PI / 2, M_PI), std::hypot(M_PI, M_PI), std::hypot(1.5 * M_PI, M_PI)}}};
+  const Guide g;
+  const FreqContext ctx = FreqContext::at(30e9, 0.01);  // above all of these cut-offs
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.kind == WaveModeKind::Te ? "TE" : "TM");
+    std::vector<Port> ports;
+    for (std::size_t i = 0; i < family.kc.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto r = g.make({1, 30e9, i, family.kind, {}, 1.0});
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      const Port& p = **r;
+      EXPECT_NEAR(std::get<WavePort>(p.model()).mode.kc, family.kc[i], 1e-3 * family.kc[i]);
+      const double beta = p.beta(ctx);
+      ASSERT_GT(beta, 0.0);
+      const double z = family.kind == WaveModeKind::Te ? kEtaFree * ctx.k0 / beta : kEtaFree * beta / ctx.k0;
+      EXPECT_NEAR(p.impedance(ctx), z, 1e-9 * z);
+      expect_boundary_terms(p, ctx, z, 1e-9);
+      ports.push_back(std::move(**r));
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      for (std::size_t j = i + 1; j < ports.size(); ++j) {
+        if (family.kc[i] == family.kc[j]) continue;  // one cut-off: any combination of the two
+        const double overlap = midpoint_integral(
+            [&](const P& x) { return scalar_product(*ports[i].mode_field(ctx, x), *ports[j].mode_field(ctx, x)); },
+            100);
+        // At 1 W the integral of |E|^2 is twice the impedance.
+        const double norm = 2 * std::sqrt(ports[i].impedance(ctx) * ports[j].impedance(ctx));
+        EXPECT_NEAR(overlap / norm, 0.0, 0.01) << i << " and " << j;
+      }
+  }
+}
+
+TEST(WavePortModel, TwoMaterialReadingIgnoresTheOtherModes) {
+  // er = 4 on x < 1: the electric fields of hybrid modes need not be orthogonal, but the
+  // power partner a port reads with is orthogonal to the field of every other mode.
+  Guide g(10);
+  for (std::size_t t = 0; t < g.er.size(); ++t) g.er[t] = g.mesh.nodes[g.mesh.tets[t][0]][0] < 1.0 ? 4.0 : 1.0;
+  const std::vector<double> just{16e9};
+  BoundaryInputs in = g.inputs(&g.solver);
+  in.frequencies = just;
+  const FreqContext ctx = FreqContext::at(16e9, 0.01);
+  std::vector<Port> ports;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = make_port({FaceSpec::WaveNumerical{1, 16e9, i, WaveModeKind::Vector, {}, 1.0}}, in);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Port& p = **r;
+    ASSERT_GT(p.beta(ctx), 0.0);
+    EXPECT_FALSE(p.separable());
+    ASSERT_TRUE(p.reading_field(ctx, {0.7, 0.4, 0.0}).has_value());
+    ports.push_back(std::move(**r));
+  }
+  const auto reading = [&](const Port& reader, const Port& field) {
+    return midpoint_integral(
+        [&](const P& x) { return scalar_product(*reader.reading_field(ctx, x), *field.mode_field(ctx, x)); }, 100);
+  };
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const double own = reading(ports[i], ports[i]);
+    ASSERT_GT(own, 0.0) << i;
+    for (std::size_t j = 0; j < ports.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_NEAR(reading(ports[i], ports[j]) / own, 0.0, 0.02) << i << " reads " << j;
+    }
+  }
+}
+
+TEST(WavePortModel, PowerScalesTheFieldAndTheSourceOnly) {
+  // Four times the power is twice the field and the source; the mode's constants do not
+  // know the power, and a port of no power drives nothing.
+  const Guide g(10);
+  const FreqContext ctx = FreqContext::at(20e9, 0.01);
+  const P x{0.3, 0.2, 0.0};
+  for (const WaveModeKind kind : {WaveModeKind::Te, WaveModeKind::Tm, WaveModeKind::Vector}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto one = g.make({1, 20e9, 0, kind, {}, 1.0});
+    auto four = g.make({1, 20e9, 0, kind, {}, 4.0});
+    auto idle = g.make({1, 20e9, 0, kind, {}, 0.0});
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    ASSERT_TRUE(four.ok()) << four.error().message;
+    ASSERT_TRUE(idle.ok()) << idle.error().message;
+    EXPECT_EQ((*four)->incident_power(), 4.0);
+    EXPECT_EQ((*idle)->incident_power(), 0.0);
+
+    const double beta = (*one)->beta(ctx), z = (*one)->impedance(ctx);
+    const C gamma = (*one)->gamma(ctx);
+    EXPECT_NEAR((*four)->beta(ctx), beta, 1e-9 * beta);
+    EXPECT_NEAR((*four)->impedance(ctx), z, 1e-9 * z);
+    EXPECT_LE(std::abs((*four)->gamma(ctx) - gamma), 1e-9 * std::abs(gamma));
+
+    const P e1 = *(*one)->mode_field(ctx, x);
+    const P e4 = *(*four)->mode_field(ctx, x);
+    const CVec3 s1 = *(*one)->source_term(ctx, x);
+    const CVec3 s4 = *(*four)->source_term(ctx, x);
+    const double size = std::sqrt(scalar_product(e1, e1));
+    EXPECT_GT(size, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e4[k], 2 * e1[k], 1e-9 * size) << k;
+      EXPECT_LE(std::abs(s4[k] - 2.0 * s1[k]), 1e-9 * std::abs(gamma) * size) << k;
+    }
+    EXPECT_EQ(*(*idle)->mode_field(ctx, x), (P{0, 0, 0}));
+    EXPECT_EQ(*(*idle)->source_term(ctx, x), (CVec3{}));
+  }
 }
 
 namespace {
